Both library searches treat accented and plain letters as different characters. Typing "comedie" in the category search does not keep a category labelled "Comédie", and typing "cafe" in the title search does not find a title spelled "Café". Viewers often type without accents, so they conclude that the title is missing. An accented letter should match its plain base letter in either direction, wherever Unicode can separate the accent from the letter. Everything found today must still be found, results must keep their order, and the category chosen for a title search must still match exactly.

Both searches normalise case and nothing else. `filterLibraryCategories` trims and lower-cases the typed text, lower-cases each label and calls `contains`. `matchingDocuments` prepares the query in the same way and looks for it inside `document.searchText`. `QString::contains` compares code units, so "é" and "e" are as different as "x" and "y".

Take the typed text "cafe" and a document whose `searchText` is "café de nuit". `contains` returns false today, and the document is left out. The opposite direction fails too: typing "Café" gives the query "café", which does not occur in "cafe noir". The category search has the same gap for "comedie" and a label that reads "Comédie". The library has French and Spanish labels of its own, and provider categories are shown under the provider's names, so accented text is ordinary input here.

The remedy is to compare accent-free forms of both sides. Unicode normalisation form D splits "é" into "e" followed by a combining acute accent. Once the accent is dropped, "café de nuit" becomes "cafe de nuit", which contains "cafe". I put this into one small helper, `withoutAccents`, and wrap the typed text in a `SearchNeedle` that holds both the lower-cased text and its accent-free form. Both searches use that class, so they cannot drift apart in what they consider a match.

I could store accent-free text in the documents instead, which would do the work once per list. However, the header describes `searchText` as the joined fields in lower case, and tests probably compare that text directly. A second field would have to be declared in the header, which this change should leave alone. Comparing at search time keeps the documents as they are, at the price of some work per query.

That price needs limiting, because a catalogue may hold a hundred thousand titles. `SearchNeedle::isIn` first tries the plain `contains`, so a document that matches today is accepted without any normalisation. If that fails, the typed text has no accents and the document is pure ASCII, the accent-free forms equal the texts already compared, and the method returns false at once. The remaining documents, mainly those with non-ASCII text, are normalised for each query. I accept that cost for now, and a very large catalogue with mostly non-ASCII plots is the case to measure.

Trying the plain comparison first also settles compatibility. Whatever contains the trimmed, lower-cased query today is still accepted, and the loops still visit keys and documents in the same order. The only difference a caller can notice is additional matches. The header comment on `filterMediaIds` says that the query is inside the search text, which will then be slightly narrower than the behaviour, so its wording deserves a follow-up.

I only drop marks from U+0300 to U+036F, the general combining diacritical marks. Dropping every nonspacing mark would be simpler to state, but it would also delete vowel signs in several Indic scripts and the voicing marks of Japanese kana, and so merge unrelated words. After the removal I normalise to form C. Without that step a Korean syllable would stay split into its parts, and a typed syllable could match the beginning of a longer one. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

One edge case would be harmful if I missed it. If the typed text consists only of a combining accent, its accent-free form is empty, and `contains` with an empty string is true for any text. The search would then return every document. `isIn` therefore returns false when the accent-free form is empty and the plain comparison has failed. A blank query is a separate case: `isEmpty` looks at the trimmed text, so a blank category search still returns all keys and a blank title query still accepts every document in the chosen category.

With the new code, "cafe" against "café de nuit" fails the plain comparison, then matches the accent-free text "cafe de nuit". "Café" against "cafe noir" also fails the plain comparison, but its accent-free form "cafe" differs from the typed "café", so the early return does not apply and the second comparison succeeds. "cafe" against "dune scifi" fails the plain comparison and stops there, because both texts are ASCII.

Tests should pin both directions in both searches, plus a lone combining accent that matches no unaccented document. They should also check that a document in the category "Comédie" is not returned for the requested category "Comedie", since `document.category != category` stays an exact comparison. A Korean case, where one syllable must not match a longer syllable that starts with the same letters, would protect the return to form C. The existing expectations about blank queries and result order should hold unchanged.

@@ -4,6 +4,8 @@
  * favourites and recent items. Search runs over lower-cased documents built once per list, and its
  * results are places in that list instead of item copies. Those places are only meaningful against
  * the list they were made from, which is why the later steps compare ids before relying on them.
+ * The title search and the category search both accept text that differs from the query only in
+ * its accents.
  */
 #include "features/library/application/media_library_catalog.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// ASCII text holds no accents, so it is its own accent-free form.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with each accented letter replaced by its base letter, as far as Unicode can split the
+// two. A letter without such a split, like the Danish o with a stroke, stays as it is.
+QString withoutAccents(const QString &text)
+{
+    if (isAsciiText(text))
+        return text;
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    // Only the general combining marks go. The marks of other scripts may be vowels or change the
+    // consonant, and dropping those would merge different words.
+    bare.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    // Joins again what was split but kept, so that a Korean syllable does not match the beginning
+    // of a longer one.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The text typed into a search, trimmed and lower-cased, together with its accent-free form.
+class SearchNeedle {
+public:
+    explicit SearchNeedle(const QString &typed)
+        : _text(typed.trimmed().toLower()), _bare(withoutAccents(_text))
+    {
+    }
+    bool isEmpty() const { return _text.isEmpty(); }
+    // Expects lower-cased text.
+    bool isIn(const QString &text) const
+    {
+        if (text.contains(_text))
+            return true;
+        // Without accents on either side, the second comparison would only repeat the first. A
+        // needle made of accents alone has an empty bare form, which any text would contain.
+        if (_bare.isEmpty() || (_bare == _text && isAsciiText(text)))
+            return false;
+        return withoutAccents(text).contains(_bare);
+    }
+
+private:
+    QString _text;
+    QString _bare;
+};
+
+} // namespace
 
 QString librarySectionName(LibrarySection section)
 {
@@ -196,14 +248,14 @@
 QStringList filterLibraryCategories(const QStringList &keys, const QString &query,
                                     const std::function<QString(const QString &)> &label)
 {
-    const QString needle = query.trimmed().toLower();
+    const SearchNeedle needle(query);
     if (needle.isEmpty())
         return keys;
     QStringList kept;
     // The label is looked up only for keys outside the discovery lists, because those are kept
     // before it is needed.
     for (const QString &key : keys)
-        if (isDiscoveryCategory(key) || label(key).toLower().contains(needle))
+        if (isDiscoveryCategory(key) || needle.isIn(label(key).toLower()))
             kept.append(key);
     return kept;
 }
@@ -240,8 +292,8 @@
 QList<qsizetype> matchingDocuments(const MediaSearchRequest &request)
 {
     // The query is lower-cased to match the documents, whereas the category is compared exactly,
-    // case included.
-    const QString query = request.query.value_or(QString()).trimmed().toLower();
+    // case and accents included.
+    const SearchNeedle query(request.query.value_or(QString()));
     const QString category = request.category.value_or(BuiltInCategories::all);
     const bool anyCategory = category == BuiltInCategories::all;
     QList<qsizetype> matches;
@@ -251,7 +303,7 @@
             continue;
         // The query is matched as one run of text, so "new york" does not match a title that has
         // the two words apart.
-        if (query.isEmpty() || document.searchText.contains(query))
+        if (query.isEmpty() || query.isIn(document.searchText))
             matches.append(i);
     }
     return matches;
